When the FFmpeg comparison test for the demuxer fails, its output rarely says where to look. An audio mismatch says only that bytes differ, and a long timestamp list is cut off before a late difference. A failed ffprobe run carries no explanation, and a packet without a usable timestamp or size ends the test with a bare conversion exception. If no timestamp arrives at all, the test reads the front of an empty list. Failures in these cases should identify the position, the values or the ffprobe output involved. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard the facts needed to act on a failure. The audio check compares the whole popped stream with FFmpeg's stream copy inside EXPECT_TRUE and adds the fixed text "audio bytes differ". That text is the same whether the first byte is wrong, one frame in the middle is damaged or the tail is missing, and these point to quite different faults in a demuxer.

The timestamp check has a quieter version of the same problem. EXPECT_EQ(got, expected) prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ at index 40, the two printed lists look identical. The line after it calls stamps.front(), which is undefined behaviour when stamps is empty. So a demuxer that extracts audio but loses every timestamp may crash the test instead of failing it cleanly.

On the input side, the ffprobe status check has no message. The probe string holds only standard output, because RunShell returns just that, while ffprobe writes its errors to standard error. I can't simply append 2>&1, because the same string is then split into packet lines and an error text would be parsed as a packet. Sending standard error to a file in the temporary directory keeps the two streams apart, and the file can be read back for the message. The cost is that anything ffprobe prints while still exiting with 0 no longer passes straight through. I therefore also attach that text to the failure for an unusable packet line, where it is most likely to matter.

That second failure is needed because std::stoll(pts) throws on "N/A", the same marker that this line already handles for pos. The exception abandons the test body without saying which line caused it. I check pts and size for an empty field or "N/A" first, record a failure with the full line and move on to the next one. Such a clip still fails the test, as it does now. Leaving out a packet can cause follow-on failures in the comparison, but the first message names the cause.

For the comparisons I want one small search that works on both std::string and std::vector<int64_t>, so a template in the fixture fits. It returns the first index at which the two sequences differ, or the shorter length when one is a prefix of the other. The prefix case matters because a truncated stream has no unequal pair of bytes to report. I could compare frame by frame instead, but that would replace a whole-stream check that is already strict. I prefer to leave the conditions alone and only extend what they say.

A raw byte offset is awkward to relate to the demuxer, so I translate it into a frame number with the sizes in packets_. Suppose every frame has 256 bytes and byte 5000 is the first wrong one. Today the message is "audio bytes differ". With the change it says that they differ at 5000, which is byte 136 of frame 19, and it gives both lengths. An offset past the sum of the frame sizes has no frame, so the text then says that it lies behind the last frame.

For timestamps, the message gives the index and the value on each side, or "none" where a list has already ended. If got holds 40 entries and expected holds 41 with the same beginning, the message names index 40, "none" for got and the missing value for expected. Before stamps.front() I assert that stamps is not empty. This has to be an ASSERT, since continuing would perform the invalid read.

The equality conditions themselves remain, so a run that passes today should pass afterwards. The cases to pin down are a difference in the middle, a sequence that is a prefix of the other, and an offset behind the last frame. I can check these by temporarily altering the compared data locally. Permanent cases for the message text would add more machinery than these few lines deserve.

@@ -45,9 +45,11 @@
                        &status);
         EXPECT_EQ(status, 0) << log;
         std::string probe = RunShell("ffprobe -v error -select_streams a -show_entries packet=pts,size,pos -of csv=p=0 " +
-                                         ShellQuote(vob),
+                                         ShellQuote(vob) + " 2>" + ShellQuote(dir_ / "ffprobe.log"),
                                      &status);
-        EXPECT_EQ(status, 0);
+        // Kept apart from the packet lines, which are parsed below.
+        std::string probeLog = test_support::ReadFile(dir_ / "ffprobe.log");
+        EXPECT_EQ(status, 0) << probeLog;
         std::istringstream lines(probe);
         std::string line;
         while (std::getline(lines, line)) {
@@ -57,6 +59,10 @@
             std::getline(fields, pts, ',');
             std::getline(fields, size, ',');
             std::getline(fields, pos, ',');
+            if (pts.empty() || pts == "N/A" || size.empty() || size == "N/A") {
+                ADD_FAILURE() << "ffprobe gave a packet without timestamp or size: \"" << line << "\"\n" << probeLog;
+                continue;
+            }
             packets_.push_back({std::stoll(pts), std::stoi(size), pos != "N/A"});
         }
         std::string script = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/core/")) +
@@ -67,6 +73,27 @@
         EXPECT_EQ(status, 0) << log;
         std::string movie = test_support::ReadFile(dir_ / "movie.psmf");
         return std::vector<uint8_t>(movie.begin(), movie.end());
+    }
+
+    // The first index at which the two differ; the shorter length when one begins with the other.
+    template <typename Sequence>
+    static size_t FirstDifference(const Sequence &a, const Sequence &b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            i++;
+        return i;
+    }
+
+    // Names the frame that holds the given byte of the raw audio, for failure messages.
+    std::string FrameAt(size_t offset) const {
+        size_t start = 0;
+        for (size_t i = 0; i < packets_.size(); i++) {
+            size_t size = packets_[i].size;
+            if (offset < start + size)
+                return "byte " + std::to_string(offset - start) + " of frame " + std::to_string(i);
+            start += size;
+        }
+        return "behind the last frame";
     }
 
     test_support::TempDir dir_;
@@ -121,7 +148,10 @@
         EXPECT_EQ(frame, packets_.size());
         EXPECT_EQ(queue.Held(), 0);
         EXPECT_EQ(demuxer.AudioChannel(), 0x80);  // FFmpeg's first AC-3 substream
-        EXPECT_TRUE(audio == test_support::ReadFile(dir_ / "audio.ac3")) << "audio bytes differ";
+        std::string copied = test_support::ReadFile(dir_ / "audio.ac3");
+        size_t firstByte = FirstDifference(audio, copied);
+        EXPECT_TRUE(audio == copied) << "audio bytes differ at " << firstByte << " (" << FrameAt(firstByte) << "); "
+                                     << audio.size() << " bytes popped, " << copied.size() << " in FFmpeg's copy";
 
         // A packet's timestamp belongs to the first frame that starts in it; the mark sits at the
         // packet's first byte, which may lie inside the frame before.
@@ -134,7 +164,14 @@
             bool thisOrNext = ts == packets_[index].pts || (index + 1 < packets_.size() && ts == packets_[index + 1].pts);
             EXPECT_TRUE(thisOrNext) << "frame " << index << " got " << ts;
         }
-        EXPECT_EQ(got, expected);
+        // GoogleTest cuts long vectors short, so the message names the first difference itself.
+        size_t firstStamp = FirstDifference(got, expected);
+        auto stampText = [firstStamp](const std::vector<int64_t> &list) {
+            return firstStamp < list.size() ? std::to_string(list[firstStamp]) : std::string("none");
+        };
+        EXPECT_EQ(got, expected) << "timestamps differ at index " << firstStamp << ": got " << stampText(got)
+                                 << ", expected " << stampText(expected);
+        ASSERT_FALSE(stamps.empty()) << "no frame was popped with a timestamp";
         EXPECT_EQ(stamps.front(), (std::pair<size_t, int64_t>{0, packets_[0].pts}));
     }
 }
